The presenter turns down every window of depth 32, the kind a window gets when it has an opacity channel, although its pixels hold red, green and blue exactly where the frame does. Such windows fall back to Qt's slower painting. Please let the presenter serve them as well when their visual is TrueColor with the frame's colour layout. The frame must appear fully opaque there, and so must the black shown beyond its edges, whichever way the pixels reach the server. Windows of depth 24 must keep showing what they show today, without extra copying.

FrameLayoutFits decides whether a window's pixels can take the frame's words, and its first line returns false for any depth other than 24. A window of depth 32 never gets as far as the check of its visual. That visual normally has the same red, green and blue masks, 0xff0000, 0x00ff00 and 0x0000ff, with eight further bits above them. The class documents that it returns no presenter for an unsuitable window and leaves the work to Qt's own painting, so these windows lose the direct path because of those eight bits alone.

The depth check does protect against something real, so I can't simply relax it. The frame is a gfx::Bitmap, and its documentation says that the top byte of a stored pixel is always 0. At depth 24 the server has no use for that byte. At depth 32 a compositor reads it as the pixel's opacity, so frame words copied unchanged would be fully transparent as far as the compositor is concerned.

Take a pure red pixel, which the frame holds as 0x00ff0000. Today a depth 32 window is refused before that pixel is ever copied. If I only added 32 to the accepted depths, both copying routes would pass on 0x00ff0000, which is red with an opacity of 0. With the change I have in mind, the window receives 0xffff0000. A depth 24 window still receives 0x00ff0000.

Black has the same problem in another place. The constructor creates blackGc_ with foreground 0, and the class promises that parts of a rectangle beyond the frame are shown black. In a depth 32 window, pixel 0 is a transparent hole instead of black. The foreground therefore has to be 0xff000000 there, while it stays 0 at depth 24.

What the copies and the black context need is a single value: the bits to set in each pixel for a given depth. I derive it from depth_, which the presenter already keeps, so the class needs no new member. A small constexpr function, OpaqueBits, returns the complement of the three colour masks for depth 32 and 0 otherwise. For depth 32 that comes to 0xff000000.

That makes it sensible to name the masks once. The visual check compares against them, and OpaqueBits inverts them. If the literals stayed in the check and a separate 0xff000000 stood elsewhere, the two could drift apart. With shared constants, a visual that passes the check is known to have no colour in the bits that I set.

The acceptance test keeps its other conditions. The image byte order must still be LSB first, the pixmap format for the depth must still use 32 bits per pixel, and the visual must still be TrueColor with exactly the three masks. I split the depth and visual conditions into two small functions, DepthFits and VisualFits, so that each can state its rule in a comment. A depth 30 window is still refused, because its colours are ten bits wide and would need a real conversion. A depth 32 visual with red and blue swapped is refused by its masks.

There are two places where pixels are copied. SendOverConnection gathers the rows of a narrow rectangle into gathered_, and Put writes rows into the shared image at image_ + at. Both loops do the same job with a memcpy per row, and both would need the same new branch. I replace them with one helper, CopyRows, which takes the frame, the part, the first row, the number of rows, the opaque bits and the destination. Having a single copy matters for correctness here, because a fix on one route only would make a window change its opacity when the presenter switches routes.

SendOverConnection also has a shortcut that needs attention. When the part is as wide as the frame, it passes a pointer into the frame straight to xcb_put_image and copies nothing. That is right at depth 24 but wrong at depth 32, since nothing would set the top byte. The shortcut therefore gets a second condition, that there are no bits to set. At depth 32 full-width rows are gathered as well, and the comment at the top of the function has to say so.

An example shows the cost. For an 800 by 600 frame sent whole, a row is 3200 bytes. With the class's band size of 256 * 1024 bytes, a band holds 81 rows, provided the server accepts requests that long. At depth 24 each band still goes out directly from the frame. At depth 32 each full band first fills 64800 words of gathered_, which the next band reuses. That is one extra pass over the pixels on this route. On the shared image route there is no extra pass, because the rows are copied there anyway and the bits are set during that copy.

I considered setting the top byte in the frame itself, which would keep the shortcut alive. The frame arrives as a const reference, though, and its type promises a zero top byte, so other code may compare or read those words. Changing them in place would break that promise in order to save a copy. Doing it on the way out keeps the matter inside the presenter.

Inside CopyRows, a value of 0 selects the plain memcpy per row, so depth 24 does the same work as before. For any other value a second helper, CopyOpaque, combines each word with the bits and stores it through a four-byte memcpy. The destination in the shared image is a byte pointer at an offset that ring_ hands out. That offset is probably always a multiple of four, but storing this way doesn't depend on it, and compilers turn it into an ordinary store.

Nothing in the requests has to change. They already pass depth_ to the server, so a depth 32 window gets images labelled as depth 32, which the protocol requires to match the drawable. The graphics contexts are created against the window itself and so have its depth too. Row lengths and band sizes also stay valid, since a pixel takes four bytes at both depths.

A test would need an X server that offers a depth 32 TrueColor visual. It should create a window with it, put a frame with a known colour and read the window back, expecting 0xffff0000 for red. It should cover a full-width rectangle and a narrower one on the first put, the same again on a later put so that the shared image is used, and a rectangle reaching past the frame, where 0xff000000 is expected. The same cases at depth 24 should still give the plain colour values.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// Whether pixels of the window's depth and visual are 32-bit words laid out
-// as 0x00RRGGBB in the client's byte order: the frame's own layout.
-bool FrameLayoutFits(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth) {
-  if (depth != 24) return false;
-  const xcb_setup_t* setup = xcb_get_setup(c);
+// Where a pixel holds its colours, in the frame and in every window that a
+// presenter is made for.
+constexpr std::uint32_t kRedMask = 0xff0000;
+constexpr std::uint32_t kGreenMask = 0x00ff00;
+constexpr std::uint32_t kBlueMask = 0x0000ff;
+
+// The bits to set in each pixel for a window of this depth. At depth 32 a
+// compositor takes the bits beside the colours for the pixel's opacity, and
+// the frame has them all 0, which would be transparent. At depth 24 nobody
+// looks at them, and the frame's pixels do as they are.
+constexpr std::uint32_t OpaqueBits(std::uint8_t depth) {
+  return depth == 32 ? ~(kRedMask | kGreenMask | kBlueMask) : 0u;
+}
+
+// Whether the server takes pixels of this depth as 32-bit words in the
+// client's byte order. Depth 24 is the colours alone, depth 32 the colours
+// and an opacity.
+bool DepthFits(const xcb_setup_t* setup, std::uint8_t depth) {
+  if (depth != 24 && depth != 32) return false;
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   bool bits32 = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
     if (it.data->depth == depth) bits32 = it.data->bits_per_pixel == 32;
   }
-  if (!bits32) return false;
+  return bits32;
+}
+
+// Whether the visual has its colours where the frame has them.
+bool VisualFits(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == kRedMask &&
+         visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask;
+}
+
+// Whether pixels of the window's depth and visual are 32-bit words with the
+// colours laid out as 0x00RRGGBB in the client's byte order, as in the frame.
+// The top byte may be an opacity: see OpaqueBits.
+bool FrameLayoutFits(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!DepthFits(setup, depth)) return false;
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
   if (!attributes) return false;
@@ -32,12 +60,37 @@
     for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
         if (v.data->visual_id != visual) continue;
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-               v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
+        return VisualFits(*v.data);
       }
     }
   }
   return false;
+}
+
+// Copies count pixels to the memory at to, with the bits of opaque set in
+// each. The memory need not be aligned for whole words.
+void CopyOpaque(std::uint8_t* to, const std::uint32_t* from, int count, std::uint32_t opaque) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = from[x] | opaque;
+    std::memcpy(to + std::size_t(x) * sizeof(pixel), &pixel, sizeof(pixel));
+  }
+}
+
+// Copies part's columns of the frame's rows top to top + rows - 1 to the
+// memory at to, one row right after the other, with the bits of opaque set in
+// each pixel.
+void CopyRows(const gfx::Bitmap& frame, const gfx::Rect& part, int top, int rows,
+              std::uint32_t opaque, std::uint8_t* to) {
+  const std::size_t row_bytes = std::size_t(part.width) * 4u;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* from = frame.Row(top + y) + part.x;
+    std::uint8_t* row = to + std::size_t(y) * row_bytes;
+    if (opaque == 0) {
+      std::memcpy(row, from, row_bytes);
+    } else {
+      CopyOpaque(row, from, part.width, opaque);
+    }
+  }
 }
 
 xcb_rectangle_t ToX(const gfx::Rect& r) {
@@ -68,7 +121,9 @@
   const std::uint32_t copy[] = {0};
   xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, copy);
   blackGc_ = xcb_generate_id(connection_);
-  const std::uint32_t black[] = {0, 0};  // foreground, graphics exposures
+  // The black has to be opaque as well: in a window with an opacity, pixel 0
+  // is a hole.
+  const std::uint32_t black[] = {OpaqueBits(depth), 0};  // foreground, graphics exposures
   xcb_create_gc(connection_, blackGc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                 black);
 }
@@ -137,24 +192,23 @@
 }
 
 bool X11Presenter::SendOverConnection(const gfx::Bitmap& frame, const gfx::Rect& part) {
-  // Whole rows of the frame lie one after the other and go out as they are;
-  // a narrower rectangle's rows are gathered first.
+  // Whole rows of the frame lie one after the other and go out as they are,
+  // unless the window needs bits set that the frame's pixels lack. Such rows,
+  // and those of a narrower rectangle, are gathered first.
   const std::size_t row_bytes = std::size_t(part.width) * 4u;
   const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(connection_)) * 4u;
   // A request longer than the server takes would close the connection.
   if (max_bytes < kPutImageHeaderBytes + row_bytes) return false;
   const std::size_t band_bytes = std::min(kBandBytes, max_bytes - kPutImageHeaderBytes);
   const int rows_per_band = int(std::max<std::size_t>(1, band_bytes / row_bytes));
-  const bool whole_rows = part.width == frame.Width();
+  const std::uint32_t opaque = OpaqueBits(depth_);
+  const bool as_they_are = opaque == 0 && part.width == frame.Width();
   for (int y = part.y; y < part.Bottom(); y += rows_per_band) {
     const int rows = std::min(rows_per_band, part.Bottom() - y);
     const std::uint32_t* data = frame.Row(y) + part.x;
-    if (!whole_rows) {
+    if (!as_they_are) {
       gathered_.resize(std::size_t(rows) * std::size_t(part.width));
-      for (int k = 0; k < rows; ++k) {
-        std::memcpy(gathered_.data() + std::size_t(k) * std::size_t(part.width),
-                    frame.Row(y + k) + part.x, row_bytes);
-      }
+      CopyRows(frame, part, y, rows, opaque, reinterpret_cast<std::uint8_t*>(gathered_.data()));
       data = gathered_.data();
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(part.width),
@@ -185,10 +239,7 @@
     for (int top = part.y; top < part.Bottom(); top += piece_rows) {
       const int rows = std::min(piece_rows, part.Bottom() - top);
       const std::size_t at = ring_.Take(row_bytes * std::size_t(rows), *this);
-      for (int y = 0; y < rows; ++y) {
-        std::memcpy(image_ + at + std::size_t(y) * row_bytes, frame.Row(top + y) + part.x,
-                    row_bytes);
-      }
+      CopyRows(frame, part, top, rows, OpaqueBits(depth_), image_ + at);
       xcb_shm_put_image(connection_, window_, gc_, std::uint16_t(part.width), std::uint16_t(rows),
                         0, 0, std::uint16_t(part.width), std::uint16_t(rows), std::int16_t(part.x),
                         std::int16_t(top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
